The plain reader's test promises that a line it takes gets the same verdict as its decoded object. Rejections are barely covered, though: a bad signature is checked on the plain path alone, and stale requests and wrong protocol versions are not checked at all. Compare both paths' verdicts, reasons included, for these rejections, so that a divergence between them fails the test.

For a line the scanner takes, the present checks call `verifyRequest` and `verifyPlainRequest` once each with `kToken` and `kNow`, and look only at `ok`. After that, only `verifyPlainRequest` is run with `"another-token"`, and its reason is compared with a literal. The header says that `verifyPlainRequest` gives the verdict the decoded object would get, but here the two functions are compared only where both accept. If one of them moved its freshness limit or changed its version check, these lines would still pass.

I want the comparison itself to be the check, so I put it in a small helper, `sameVerdict`. It runs both functions on the same token and time, expects `ok` and `reason` to match, and returns the plain path's verdict. The caller can then also pin a concrete result. Repeating two literal expectations for each condition would also work, but it is easy to forget one side, which is what happened with the other token. The helper uses `EXPECT_EQ`, because gtest's `ASSERT_` macros need a void function. It also prints the token and the time, since one line is now verified under several of each.

Take a correctly signed `ping` request. At `kNow + kFreshnessSeconds + 1`, which is 31 seconds after its timestamp, the present lines never ask either function for a verdict. The new lines expect `"timestamp expired"` from both. With `"another-token"` at `kNow`, the present lines expect `"bad signature"` from the plain path only, while the new ones require it from the general path too. The acceptance check keeps its strength: the returned verdict must be ok and the general one must equal it.

The limits of the freshness window need more care. I have not confirmed whether a difference of exactly `kFreshnessSeconds` is accepted, or how a clock behind the request is treated, so I do not write those outcomes down as literals. Agreement is still required there, and a one-second difference between the two comparisons would show up. I also combine a stale time with the wrong token, because two faults at once reveal whether both functions test in the same order.

A wrong version needs its own test, because the existing loop expects every taken line to be accepted. The values 1, 3 and 22 are plain integers, so the scanner should take them. With `kProtocolVersion` at 2, both functions should answer `"bad version"`, even though `signedLine` gives the request a correct signature. The value 22 guards against a check that looks only at the first digit of the text. The same lines are also compared when stale and under the wrong token, where agreement is enough. No production code has to change for this.

@@ -47,6 +47,16 @@
 
 // Gives a visible marker for an absent member, so a missing field shows up in the failure message.
 std::string text(const Value* v) { return v != nullptr ? v->text() : "<absent>"; }
+
+// Expects one verdict, reason included, from both paths for a taken line; returns the plain path's.
+Verdict sameVerdict(const PlainRequest& plain, const Value& decoded, std::string_view token,
+                    std::int64_t now) {
+  Verdict fast = verifyPlainRequest(plain, token, now);
+  Verdict general = verifyRequest(&decoded, token, now);
+  EXPECT_EQ(fast.ok, general.ok) << "token " << token << ", now " << now;
+  EXPECT_EQ(fast.reason, general.reason) << "token " << token << ", now " << now;
+  return fast;
+}
 
 TEST(PlainRequest, TakesOnlyLinesTheDecoderReadsAlike) {
   struct Case {
@@ -115,10 +125,30 @@
     EXPECT_EQ(d.value.members().size(), payload != nullptr ? 5U : 4U);
 
     // Both paths accept the signature computed on the general path. A different token must fail
-    // the plain path at the signature, not at an earlier check.
-    EXPECT_TRUE(verifyRequest(&d.value, kToken, kNow).ok);
-    EXPECT_TRUE(verifyPlainRequest(*plain, kToken, kNow).ok);
-    EXPECT_EQ(verifyPlainRequest(*plain, "another-token", kNow).reason, "bad signature");
+    // both at the signature, not at an earlier check, and a late clock must fail both as expired.
+    const std::int64_t late = kNow + kFreshnessSeconds + 1;
+    EXPECT_TRUE(sameVerdict(*plain, d.value, kToken, kNow).ok);
+    EXPECT_EQ(sameVerdict(*plain, d.value, "another-token", kNow).reason, "bad signature");
+    EXPECT_EQ(sameVerdict(*plain, d.value, kToken, late).reason, "timestamp expired");
+    // Around the limits of the window, and with two faults at once, the paths need only agree.
+    for (std::int64_t now : {kNow - kFreshnessSeconds - 1, kNow - kFreshnessSeconds, kNow + kFreshnessSeconds}) {
+      sameVerdict(*plain, d.value, kToken, now);
+    }
+    sameVerdict(*plain, d.value, "another-token", late);
+  }
+}
+
+// A wrong version is still the plain shape, so the scanner takes the line and the verdict refuses it.
+TEST(PlainRequest, RefusesOtherVersionsAsTheGeneralPathDoes) {
+  for (const char* version : {"1", "3", "22"}) {
+    std::string line = signedLine(std::string("{\"v\":") + version + R"(,"ts":$T,"cmd":"ping","sig":"$S"})");
+    SCOPED_TRACE(line);
+    std::optional<PlainRequest> plain = scanPlainRequest(line);
+    ASSERT_TRUE(plain.has_value());
+    Decoded d = decodeLine(line);
+    ASSERT_EQ(d.outcome, Decoded::Outcome::message);
+    EXPECT_EQ(sameVerdict(*plain, d.value, kToken, kNow).reason, "bad version");
+    sameVerdict(*plain, d.value, "another-token", kNow + kFreshnessSeconds + 1);
   }
 }
 
